The settlement screen's X2 and X5 video offers are described piecemeal. The label text, the analytics event names and the payout factor sit as separate literals where the offer is chosen, tapped and paid, and "X5" is compared by hand in two of those places. Changing an offer means finding every spot, and a missed one logs or pays the wrong thing without any error. Please describe each offer's label, events and payout in one place, and drop the repeated null tests around the offer and bonus label writes. Events, payouts, texts and their order must stay as they are.

The multiplier offer passes through three steps, and each one carries its own literals. AwardBeishu decides between X5 and X2, sends show_4reward or show_2reward, sets _adsType and writes the label. BtnClick then compares the label with "X5" to choose between tap_4reward and tap_2reward. AdsDone makes the same comparison again to choose the payout and the reward event. The comment in AwardBeishu already admits the cost, since it warns that all three must change together.

The cause is that an offer has no description of its own. If someone changes the label to "x5" in AwardBeishu alone, everything still compiles. The two comparisons simply turn false, so a player who was offered X5 is logged as tapping X2 and is paid the X2 bonus. Nothing fails loudly, which makes this kind of mistake hard to notice.

I give each offer one constant record, kOfferX2 and kOfferX5, of a small MultiplierOffer struct. It holds the label, the three event names and the number of extra shares the video adds. ShownOffer takes the label widget and answers the matching record, so the comparison with the X5 text exists once and uses the same field that AwardBeishu writes to the widget. The two can no longer drift apart.

The obvious alternative is to stop using the label as state and read the choice from _adsType, or to remember it in a new member. I decide against both. Today a panel without the label widget counts as X2 in BtnClick and AdsDone, even when AwardBeishu chose X5, because the test begins with a null check. Reading _adsType would log and pay X5 in that case. That may be arguable behaviour, but it is a change of results and does not belong in a cleanup, so ShownOffer keeps the null check and falls back to X2.

The reward keys stay out of the record. AwardBeishu picks between ConstantRewardedArgs::sibeijiangli and ConstantRewardedArgs::jianglifanbei with the same flag that picks the offer, and it is the one step here that assigns _adsType. Putting the keys into constexpr records would also tie those records to the type in which the keys are declared, and that gains little for a single use.

The payout becomes a matter of shares. SetData has already paid the amounts once, so X2 adds one more share and X5 adds four. TimesFour turns into ExtraShares, which takes the share count from the record and limits the result at INT_MAX. The old bound of 536870911 is exactly INT_MAX / 4 in integer division, so dividing INT_MAX by the share count gives the same threshold without a magic number. This needs the climits header.

For X5 with 150 coins, the present code calls TimesFour(150) and gets 600, which makes 750 with the amount already paid. The new code evaluates ExtraShares(150, 4). As 150 is not above 536870911, the result is again 600. For X2 the present code leaves coins at 150, and the new code computes ExtraShares(150, 1), where the bound is INT_MAX itself, so the result is 150.

The upper limit deserves a second look. With CurGlod at 600000000 and an X5 label, TimesFour returns 2147483647 because the value exceeds 536870911. ExtraShares compares it with the same quotient and returns INT_MAX, which is the same number. At 536870911 itself both versions multiply and give 2147483644. A share count of zero would divide by zero, but the two records hold 1 and 4, and the helper's comment states that shares must be at least 1.

When the mediator is missing, the amounts are 0 today, and the X5 branch multiplies zero by four. I keep the mediator test around each ExtraShares call, so coins and exp are still 0. FourAwardCount still rises for the X5 offer whether or not there is a mediator. I recognise that offer by comparing the address of the returned reference with that of kOfferX5. This is safe because ShownOffer returns a reference to one of the two constants, never a copy.

Order matters slightly as well, because analytics calls and state changes are interleaved. AwardBeishu still sends the show event first, then sets _adsType, writes the label and starts Effect for X5. AdsDone still raises FourAwardCount before it sends the reward event, and it adds the amounts to CurCoin and CurExp after that. I keep these sequences so that anything listening behind the SDK sees the same stream.

The label writes around the offer repeat one pattern: get the widget, test it for null, assign the text. Two of them are in AwardBeishu and two in CoinExpTips, which shows the bonus that was just paid. A small WriteLabel helper beside the existing null-tolerant SetActive covers these writes, and a missing label is still skipped silently. In AwardBeishu both branches collapse into a single write of offer.label, and the comment about the label doubling as state now points to ShownOffer instead of asking for three coordinated changes.

Tests should pin what must not move. For each offer I would check the label text, the show, tap and reward event names, and the added amounts: 150 coins give "+150" for X2 and "+600" for X5. FourAwardCount should rise by one for X5 and stay put for X2. A panel without Lab_beishu should still log tap_2reward and receive the X2 bonus, and a very large CurGlod should be limited to 2147483647 under X5. These checks hold for the present code too, so they can be written first and serve as a guard while the literals move.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/settlement/UiSettlementPanel.h"
 
+#include <climits>
 #include <utility>
 
 #include "framework/core/EventControl.h"
@@ -53,11 +54,34 @@
     if (c) c->gameObject()->SetActive(active);
 }
 
-int TimesFour(int value) {
-    // 536870911 is the largest int whose fourfold still fits (2147483644); larger values are held
-    // at the int maximum. Payouts start from table values of 0 or more, so the lower end needs no
-    // check.
-    return value > 536870911 ? 2147483647 : value * 4;
+void WriteLabel(host::Text* label, std::string text) {
+    // Accepts null, as SetActive does.
+    if (label) label->text = std::move(text);
+}
+
+// A multiplier the video button can offer: what the label shows, the analytics event of each step
+// and how many shares the video adds to the one already paid.
+struct MultiplierOffer {
+    const char* label;
+    const char* showEvent;
+    const char* tapEvent;
+    const char* rewardEvent;
+    int extraShares;
+};
+
+constexpr MultiplierOffer kOfferX2{"X2", "show_2reward", "tap_2reward", "reward_2reward", 1};
+constexpr MultiplierOffer kOfferX5{"X5", "show_4reward", "tap_4reward", "reward_4reward", 4};
+
+// The offer the label stands for; X2 when the panel has no label. Always one of the two constants
+// above, so callers may compare addresses.
+const MultiplierOffer& ShownOffer(const host::Text* label) {
+    return label && label->text == kOfferX5.label ? kOfferX5 : kOfferX2;
+}
+
+int ExtraShares(int value, int shares) {
+    // Products beyond the int range are held at the int maximum. Payouts start from table values
+    // of 0 or more, so the lower end needs no check; shares must be at least 1.
+    return value > INT_MAX / shares ? INT_MAX : value * shares;
 }
 
 // The loading panel of the pop-up layer, made on first use.
@@ -178,18 +202,13 @@
     // once FourAwardCount reaches 2.
     const bool five = HoleDataMgr::UserData.PlayGameCount > 0 && CommonData::FourAwardCount <= 1 &&
                       CommonData::PlayGameCount % 2 == 0;
-    if (five) {
-        sdk->Event("show_4reward");
-        _adsType = ConstantRewardedArgs::sibeijiangli;
-        // The label text doubles as state: BtnClick and AdsDone compare it with X5 to pick the
-        // event and the payout, so all three must change together.
-        if (host::Text* label = Lab_beishu.Get()) label->text = "X5";
-        Effect();
-    } else {
-        sdk->Event("show_2reward");
-        _adsType = ConstantRewardedArgs::jianglifanbei;
-        if (host::Text* label = Lab_beishu.Get()) label->text = "X2";
-    }
+    const MultiplierOffer& offer = five ? kOfferX5 : kOfferX2;
+    sdk->Event(offer.showEvent);
+    _adsType = five ? ConstantRewardedArgs::sibeijiangli : ConstantRewardedArgs::jianglifanbei;
+    // The label text doubles as state: BtnClick and AdsDone read the offer back from it through
+    // ShownOffer.
+    WriteLabel(Lab_beishu.Get(), offer.label);
+    if (five) Effect();
 }
 
 void UiSettlementPanel::Effect() {
@@ -274,8 +293,7 @@
     if (!self) return;
     const std::string& name = btn->name();
     if (name == "Btn_LookAt") {
-        const host::Text* label = Lab_beishu.Get();
-        SDKManager::Instance()->Event(label && label->text == "X5" ? "tap_4reward" : "tap_2reward");
+        SDKManager::Instance()->Event(ShownOffer(Lab_beishu.Get()).tapEvent);
         // The outcome arrives later in AdsDone, which accepts just the two keys AwardBeishu can
         // set.
         RewardedVideo::Show(_adsType);
@@ -298,24 +316,19 @@
     const UiSettlementMediator* mediator = _mediator.Get();
     // SetData has already paid these amounts once, so this adds only the difference: 150 coins
     // gain 150 more for X2, 300 in all, or 600 more for X5, 750 in all.
-    int coins = mediator ? mediator->CurGlod : 0;
-    int exp = mediator ? mediator->CurXing : 0;
-    const host::Text* label = Lab_beishu.Get();
-    const bool five = label && label->text == "X5";
-    if (five) {
-        coins = TimesFour(coins);
-        exp = TimesFour(exp);
-        CommonData::FourAwardCount = AddCount(CommonData::FourAwardCount, 1);
-    }
-    SDKManager::Instance()->Event(five ? "reward_4reward" : "reward_2reward");
+    const MultiplierOffer& offer = ShownOffer(Lab_beishu.Get());
+    const int coins = mediator ? ExtraShares(mediator->CurGlod, offer.extraShares) : 0;
+    const int exp = mediator ? ExtraShares(mediator->CurXing, offer.extraShares) : 0;
+    if (&offer == &kOfferX5) CommonData::FourAwardCount = AddCount(CommonData::FourAwardCount, 1);
+    SDKManager::Instance()->Event(offer.rewardEvent);
     data.CurCoin = AddCount(data.CurCoin, coins);
     data.CurExp = AddCount(data.CurExp, exp);
     CoinExpTips(coins, exp);
 }
 
 void UiSettlementPanel::CoinExpTips(int coins, int exp) {
-    if (host::Text* label = Lab_Coin.Get()) label->text = "+" + std::to_string(coins);
-    if (host::Text* label = Lab_Exp.Get()) label->text = "+" + std::to_string(exp);
+    WriteLabel(Lab_Coin.Get(), "+" + std::to_string(coins));
+    WriteLabel(Lab_Exp.Get(), "+" + std::to_string(exp));
     host::GameObject* tips = Obj_TipsCoinExp.Get();
     if (!tips) return;
     tips->SetActive(true);
